A plan or heading that gives its grade as a form label, such as "Класс: 7" or "Класс(ы): 10", yields no grade today, though the text states it plainly. Read the grade from these labels. Labels such as "Классы: 5-9" or "Класс: 5, 6" should still yield none.

`gradeIn` tries two patterns on the lowered text. `named` wants the number before "класс" or "кл.", and `lettered` wants a number with a letter attached, as in "5А". A title laid out as a form puts the word first and the number after a colon. For "Класс: 7", `named` finds no digit ahead of "класс", and `lettered` finds no letter after the 7, so the function falls through to `return {}`. The year plan code and the hand-made map code both take their grade from this function, so they get nothing from such a title.

I could make `named` accept either order, but it already carries several lookarounds for ranges and endings, and a second word order would make it harder to read. A separate helper, `gradeAfterLabel`, keeps the new rule apart. I call it only when both existing patterns have failed, so a text that yields a grade today keeps that grade: "Класс: 5А" still gets "5" from `lettered`. I require the colon, because a bare "класс 3" may well be the start of an hours count rather than a grade.

The new risk is reading a grade where there is none or more than one. The helper rejects a number that is followed by a dash, comma, slash or "и" and then another number from 1 to 11, so "Классы: 5-9" and "Класс: 5, 6" stay empty. The same rule makes "Класс: 7, 2 часа" empty, which I accept, since a missing grade does less harm than a wrong one. "Класс: 7, 34 часа" gives "7", because 34 cannot be a grade. A digit before the label also blocks it, so "5-9 класс: 3 часа" does not become grade 3. "Класс: 12" stays empty too, as the 1 may not be followed by another digit.

Tests should pin "Класс: 7" as "7" and "Класс(ы): 10" as "10", both empty at present, together with the empty results for "Классы: 5-9", "Класс: 5, 6" and "5-9 класс: 3 часа". A case for "Класс: 7 а" is also useful: the space keeps `lettered` from matching today, and the label now gives "7". The comment inside `gradeIn` lists the accepted forms in order, so it has to mention the label as well.

@@ -26,12 +26,25 @@
     return text.split(nonLetters, Qt::SkipEmptyParts);
 }
 
+// The grade after a form's label ("Класс: 7", "Класс(ы): 10"); empty where several grades follow
+// it ("Классы: 5-9", "Класс: 5, 6") or a number stands before it ("5-9 класс: 3 часа").
+QString gradeAfterLabel(const QString& lower)
+{
+    static const QRegularExpression labelled(
+        QStringLiteral("(?<![\\p{L}\\d])(?<!\\d\\s)класс(?:ы|\\(ы\\))?\\s*:\\s*(1[01]|[1-9])(?!\\d)"
+                       "(?!\\s*(?:[\\-–—,/]|и)\\s*(?:1[01]|[1-9])(?!\\d))"));
+    if (const QRegularExpressionMatch match = labelled.match(lower); match.hasMatch())
+        return match.captured(1);
+    return {};
+}
+
 }  // namespace
 
 QString gradeIn(QStringView text)
 {
     // A grade before "класс" or "кл.", with an ending or a letter between, never the start or end
-    // of a range; else a class in a name, a grade and its letter ("5А", "10-Б").
+    // of a range; else a class in a name, a grade and its letter ("5А", "10-Б"); else the grade
+    // after a label ("Класс: 7").
     static const QRegularExpression named(
         QStringLiteral("(?<![\\d\\-–—])(?<![\\-–—]\\s)(1[01]|[1-9])(?![\\d\\-–—]*\\d)(?!\\s*[\\-–—]\\s*\\d)\\s*(?:-?\\s*(?:й|ый|ой|ий|го|ых|х|м)\\s+)?"
                        "(?:[«\"]?[а-я][»\"]?\\s+)?(?:класс|кл\\.)"));
@@ -41,7 +54,7 @@
         return match.captured(1);
     if (const QRegularExpressionMatch match = lettered.match(lower); match.hasMatch())
         return match.captured(1);
-    return {};
+    return gradeAfterLabel(lower);
 }
 
 QString subjectIn(QStringView text, const QStringList& subjects)
